When game code throws while the field work dialog is using it, the dialog carries on as if nothing had happened. If the check for a warning question fails, "&Bearbeiten" still does the work, so a growing crop can be lost unasked. A failed FormShow still opens the dialog, and a failed refresh leaves costs from an earlier choice on screen. An error while preparing the lease question escapes the error box. Wanted: the error is shown and the command abandoned, a failed opening counts as cancelled, and unreadable field and cost texts are blank.

The rule for calls from this dialog into the game is that an exception abandons the command, appears in the error box, and lets the game go on. That is what sicher is for. It catches the exception and shows it, but it cannot stop the code that follows the call. Four places in this dialog go wrong around that boundary. Three ignore the fact that the guarded step failed, and one does some of its work outside the guard.

The most serious place is bearbeiten. It declares an empty frage, then calls form_.rueckfrage() and, if that gives nothing, ernteFrage() inside sicher. An empty frage is also the normal sign that nothing would be lost. If either function throws, frage is still empty when sicher returns, so the test on frage.empty() treats a failed check exactly like a harmless work. The code then goes straight on to form_.BearbeitBtClick().

Take a field with growing wheat and ploughing selected, and suppose rueckfrage() throws. Under the present lines the player sees an error box, frage is "", the question is skipped, and BearbeitBtClick() runs. The crop is probably ploughed under, although the question exists to prevent exactly that. With the new lines the same exception makes geprueft false, and bearbeiten returns before the handler. The dialog stays open with its choices unchanged.

sicher already offers what this needs. For a callable with a result it returns that result, and after an exception it returns a value-initialised one. A lambda that ends with return true therefore yields true on success and false after a failure. I prefer this to writing some marker text into frage, because the string should only ever hold a question. It also avoids a second try block in the dialog, which would duplicate the error reporting.

ausfuehren has the same weakness in a milder form. It calls form_.FormShow() inside sicher and then refreshes, sets the focus and runs exec() whatever happened. If FormShow throws early, the form's labels may still describe the field from the previous showing, while form_.feld probably already points to the new one. The player could then read one field's name and work on another. Opening a dialog in that state is worse than not opening it.

So a failed FormShow now makes ausfuehren return ModalErgebnis::Abbruch without entering the modal loop. That value is already what the function gives for anything except an accepted dialog, so callers need no new case. I considered opening the dialog with "&Bearbeiten" disabled instead. That would still show labels I do not trust, and it would add a state that the game's form knows nothing about.

The lease button has a different fault. Its slot builds zusatz from the field's name, area and rent before it enters sicher, and only the call to PachtBtClick() is guarded. An exception from geldText or kernText would therefore leave a Qt slot uncaught, which Qt does not support. It is an unlikely failure, but this is the one place of the four where the error box would not appear at all. Moving the whole preparation inside the guard removes the gap.

The lifetime of FrageZusatz needs care in that move. The object must exist for the whole PachtBtClick() call, because it supplies the extra paragraph below the question. As a local of the inner lambda, declared before the call, it still does. It is now destroyed when the inner lambda ends, or while an exception unwinds, so the extra text is cleared before sicher shows an error box. For a successful click the question and its paragraph are the same as before.

The last place is the middle of auffrischen, where one sicher block reads from the game and writes to the labels in alternation. If hinweis, kostenText or kostenKurz throws halfway through the loop, the rows before that point are new and the later ones are old. kosten_ and hinweis_ are set only after the loop, so they keep the text of the earlier choice. If zustand() throws, even the visibility of zustand_ is not updated.

As an example, suppose ploughing is selected and kosten_ reads "Kosten: 17 l Diesel". The player switches to drilling, and form_.hinweis(2) throws. At present rows 0 and 1 are refreshed, rows 2 to 4 keep their old amounts, and the line below still says "Kosten: 17 l Diesel" although drilling is now chosen. With the new lines the state, value, cost and warning labels are all empty, and so are every row's amount and tool tip. The player sees that the figures are missing and is not misled by a wrong one.

To get there I separate reading from writing. A small FeldTexte value collects all the texts inside sicher, and the labels are set from it afterwards. A default FeldTexte has empty strings and no rows, which is exactly what sicher returns after an exception. Clearing the labels first and filling them in the same loop would be shorter, but a failure in the middle would still leave half of the rows filled. A partly filled table looks complete enough to be believed.

Because the row list is empty after a failure, the writing loop cannot index it blindly. It runs over arbeiten_ and uses an empty ArbeitZeile where no row was read. That also sets the amount's colour back to grey, so no red remains beside a blank amount. The visibility of zustand_ depends only on form_.feld and the growth caption, so it is set outside the guarded part and stays correct either way.

When nothing throws, the texts must come out as they do today. The tool tip still joins cost and warning with a newline, the harvest row is still the only one that turns red, and kosten_ still stays empty without a cost text. Both tr calls remain inside the member function, so their translation context is unchanged. What changes on success is only the moment at which the labels are written, which is after all the reading.

FormShow is the easiest failure to test, because it is virtual: a form derived from TFeldAktionForm can throw there, and the test expects ausfuehren to return Abbruch without a dialog becoming visible. For bearbeiten, the test should check that the field's crop and score are untouched after a failed check. rueckfrage and hinweis are not virtual, so whether a form state can make them throw still has to be checked. An ordinary refresh should also be pinned down, comparing amounts, tool tips and colours with the form's own answers.

@@ -5,7 +5,8 @@
  * game's handler inside sicher, and then refreshes. uebernehmen_ stays true while auffrischen
  * runs, so the toggles it causes itself are not sent back to the game as the player's choices. The
  * modal loop ends only once a handler has set form_.modalResult, and ausfuehren runs FormShow
- * before the first refresh.
+ * before the first refresh. A step that throws abandons its command: without FormShow the dialog
+ * does not open, and without the check for a question the work is not done.
  */
 #include "ui/views/feldaktiondialog.h"
 
@@ -57,6 +58,23 @@
 // These buttons end at y 345, inside the fixed height of 353.
 const QRect pachtPlatz(8, 315, 145, 30);
 const QRect abbrechenPlatz(159, 315, 145, 30);
+
+// One work's row in the radio group.
+struct ArbeitZeile {
+    QString tip;           // cost and warning, on the radio button
+    QString betrag;        // money or yield, right in the row
+    bool verlust = false;  // the amount is shown in red
+};
+
+// What the game says about the field and its works, read as a whole before a label changes. The
+// default is blank, and that is what sicher returns when the reading throws.
+struct FeldTexte {
+    QString zustand;
+    QString wert;
+    QString kosten;
+    QString hinweis;
+    std::vector<ArbeitZeile> zeilen;
+};
 }  // namespace
 
 // Of the frame buttons, only the title bar and the close button are requested.
@@ -148,17 +166,21 @@
 
     connect(bearbeiten_, &QPushButton::clicked, this, &FeldAktionDialog::bearbeiten);
     connect(pacht_, &QPushButton::clicked, this, [this] {
-        QString zusatz;
-        // The int64_t operand keeps rent times area from overflowing int; for 3 ha the amount
-        // shown is −3·pachtJeHektar.
-        if (const TFeld* f = form_.feld)
-            zusatz = tr("%1, %2 ha: die Pacht von %3 im Monat entfällt")
-                         .arg(QString::fromStdString(f->name), kernText(std::to_string(f->flaeche)),
-                              kernText(geldText(-int64_t{pachtJeHektar} * f->flaeche)));
-        // z lives until the end of this lambda, so its extra text is held for the whole
-        // PachtBtClick call.
-        const FrageZusatz z(zusatz);
-        sicher([this] { form_.PachtBtClick(); });
+        // The extra text is put together inside sicher too: if that throws, the error is shown
+        // and the lease is left alone.
+        sicher([this] {
+            QString zusatz;
+            // The int64_t operand keeps rent times area from overflowing int; for 3 ha the amount
+            // shown is −3·pachtJeHektar.
+            if (const TFeld* f = form_.feld)
+                zusatz = tr("%1, %2 ha: die Pacht von %3 im Monat entfällt")
+                             .arg(QString::fromStdString(f->name), kernText(std::to_string(f->flaeche)),
+                                  kernText(geldText(-int64_t{pachtJeHektar} * f->flaeche)));
+            // z lives until the end of this inner lambda, so its extra text is held for the whole
+            // PachtBtClick call.
+            const FrageZusatz z(zusatz);
+            form_.PachtBtClick();
+        });
         schliessenWennFertig();
     });
     connect(hilfe_, &QPushButton::clicked, this, &FeldAktionDialog::hilfeOeffnen);
@@ -189,10 +211,14 @@
 // a platform, or on any answer but Ja, nothing is done.
 void FeldAktionDialog::bearbeiten() {
     std::string frage;
-    sicher([this, &frage] {
+    // An empty question means that nothing is lost, but only if the check ran to its end. After an
+    // exception sicher returns false, and the work is not done.
+    const bool geprueft = sicher([this, &frage] {
         frage = form_.rueckfrage();
         if (frage.empty()) frage = ernteFrage();
-    });
+        return true;
+    });
+    if (!geprueft) return;
     if (!frage.empty()) {
         QtPlattform* p = QtPlattform::aktuelle();
         // Return keeps the crop.
@@ -248,8 +274,13 @@
 }
 
 ModalErgebnis FeldAktionDialog::ausfuehren() {
-    // FormShow runs first so that the refresh carries over what it set.
-    sicher([this] { form_.FormShow(); });
+    // FormShow runs first so that the refresh carries over what it set. If it throws, the form may
+    // still describe another field, so the dialog does not open.
+    const bool bereit = sicher([this] {
+        form_.FormShow();
+        return true;
+    });
+    if (!bereit) return ModalErgebnis::Abbruch;
     auffrischen();
     bearbeiten_->setFocus();
     return exec() == QDialog::Accepted ? ModalErgebnis::OK : ModalErgebnis::Abbruch;
@@ -294,33 +325,47 @@
         kuerzelVergeben(arbeiten_, belegt);
     }
     // Every work's cost on its button's hint, the chosen one's in the line
-    // below; the state from the field itself. Reading only.
-    sicher([this] {
-        const TFeld* f = form_.feld;
-        zustand_->setText(f ? tr("Zustand: %1").arg(kernText(f->zustand())) : QString());
-        // The state text appears only for a field while the growth caption is empty, taking that
-        // caption's place.
-        zustand_->setVisible(f && form_.WachsLabel.caption.empty());
-        wert_->setText(f ? kernText(f->wertText()) : QString());
+    // below; the state from the field itself. Reading only, and all of it
+    // before a label changes: if the game throws, the texts are blank and
+    // no label keeps what belonged to an earlier choice.
+    const FeldTexte texte = sicher([this] {
+        FeldTexte t;
+        if (const TFeld* f = form_.feld) {
+            t.zustand = tr("Zustand: %1").arg(kernText(f->zustand()));
+            t.wert = kernText(f->wertText());
+        }
         for (std::size_t i = 0; i < arbeiten_.size(); ++i) {
             const auto nr = static_cast<int32_t>(i);
             const std::string warnung = form_.hinweis(nr);
-            arbeiten_[i]->setToolTip(
-                kernText(form_.kostenText(nr) + (warnung.empty() ? "" : "\n" + warnung)));
-            betraege_[i]->setText(kernText(form_.kostenKurz(nr)));
+            ArbeitZeile zeile;
+            zeile.tip = kernText(form_.kostenText(nr) + (warnung.empty() ? "" : "\n" + warnung));
+            zeile.betrag = kernText(form_.kostenKurz(nr));
             // A harvest that loses part of itself says so in its row, whichever
-            // work is chosen.
-            QPalette farbe = betraege_[i]->palette();
-            // Only the harvest row turns red, and only when it has a warning.
-            farbe.setColor(QPalette::WindowText, nr == static_cast<int32_t>(Arbeit::ernten) && !warnung.empty()
-                                                     ? QColor(192, 0, 0)
-                                                     : QColor(96, 96, 96));
-            betraege_[i]->setPalette(farbe);
+            // work is chosen. Only the harvest row turns red.
+            zeile.verlust = nr == static_cast<int32_t>(Arbeit::ernten) && !warnung.empty();
+            t.zeilen.push_back(zeile);
         }
         const std::string k = form_.kostenText(form_.ArbeitRG.itemIndex);
-        kosten_->setText(k.empty() ? QString() : tr("Kosten: %1").arg(kernText(k)));
-        hinweis_->setText(kernText(form_.hinweis(form_.ArbeitRG.itemIndex)));
-    });
+        if (!k.empty()) t.kosten = tr("Kosten: %1").arg(kernText(k));
+        t.hinweis = kernText(form_.hinweis(form_.ArbeitRG.itemIndex));
+        return t;
+    });
+    zustand_->setText(texte.zustand);
+    // The state text appears only for a field while the growth caption is empty, taking that
+    // caption's place.
+    zustand_->setVisible(form_.feld && form_.WachsLabel.caption.empty());
+    wert_->setText(texte.wert);
+    kosten_->setText(texte.kosten);
+    hinweis_->setText(texte.hinweis);
+    for (std::size_t i = 0; i < arbeiten_.size(); ++i) {
+        // After a failed reading there are no rows: each one is shown blank and grey.
+        const ArbeitZeile zeile = i < texte.zeilen.size() ? texte.zeilen[i] : ArbeitZeile{};
+        arbeiten_[i]->setToolTip(zeile.tip);
+        betraege_[i]->setText(zeile.betrag);
+        QPalette farbe = betraege_[i]->palette();
+        farbe.setColor(QPalette::WindowText, zeile.verlust ? QColor(192, 0, 0) : QColor(96, 96, 96));
+        betraege_[i]->setPalette(farbe);
+    }
     gruppeUebernehmen(saatgutRG_, saaten_, saatKnoepfe_, form_.SaatgutRG);
     uebernehmen(bearbeiten_, form_.BearbeitBt);
     uebernehmen(hilfe_, form_.BitBtn3);
